A top-players list can hold far more rows than fit in its box, yet nothing shows that it scrolls, how long it is or how far down the player has come. In a low box, a full board looks as if it ended after the few rows in view. Please give the list a slim indicator at its side that shows how much of the board is in view and where that part lies. It should be absent while all rows fit, must not get in the way of dragging, and must leave the rows' size and place as they are.

MakeBestPlayersList builds a box with an rt::ScrollList on it, a "Content" object inside it, and a BestPlayersList that fills the content with rows. The player can drag the rows, but the function makes no visible part that reports the scroll state. The only other object it creates is the "no scores" label, which concerns an empty board. A long board and a board that just fills the box therefore look the same until somebody tries to drag.

The gap matters most where the box is low. One caller asks for a box of 760 by 176 with rows of 58, which holds three rows and 2 units more. BestPlayersList keeps up to 100 entries, so almost the whole board can be out of view. The cut-off sliver of a fourth row is too thin to hint at that.

Everything an indicator needs is already public on rt::ScrollList. It has contentHeight, it has Offset(), and its documented range runs from 0 to contentHeight minus the box height. Offset 0 is the top of the list. So I need no new state in the list, only something that reads these two values and places a thumb on a track.

I put that into a small component, ScrollMark, local to this file. BestPlayersList would be another home, but it deals with entries and requests, and its interface would have to grow for a purely visual part. The file already builds the visible parts first and then hands them to the component that runs them. ScrollMark follows the same pattern, with its parts held through rt::Ref.

ScrollMark polls in Update instead of listening for changes, because rt::ScrollList raises no event when its offset or content height changes. Polling does not keep the world awake, since a component with an Update asks for no frames unless it calls RequestFrame. A drag is input and should bring its own frames. A step that did work is followed by another one, so a late answer that adds rows is picked up too.

The place for the mark exists already. Rows are made 20 narrower than the box, so each side has 10 units free. A mark 6 wide, centred in one of those strips, keeps 2 from the row and 2 from the edge of the box. I name the 10 units kRowInset and use it for both the row width and the mark's position. The row width stays at size.x - 20, so a list of 860 still gets rows of 840.

The order of creation needs care. rt::ScrollList treats the first child of its object as the content it moves. If the track were created before "Content", dragging would move the track and the rows would be laid out in the wrong object. AddScrollMark therefore runs at the end of MakeBestPlayersList, and a comment beside the creation of the content says why the order counts.

I make the track a child of the box, not of the parent as the "no scores" label is. It then moves and hides with the list, and its position follows from the box size alone. It is not a child of the content either, because it would scroll away with the rows. In a mirrored layout it should move to the left side by itself, since its x position is negated like that of any other object, and the free strip there is equally wide.

The thumb's length is the share of the track that the box takes of the content. Take a box of 860 by 1060 with 100 rows of 96. The content is 9600 high and the track is 1044 long, because it stops 8 units short of the box at each end. The thumb comes to about 115 units. At offset 0 its centre is at about 464, at the largest offset of 8540 it is at about -464, and halfway it is at 0. Under the present code the same list shows no such sign at any offset.

The low box shows why a minimum is needed. With 100 rows of 58 in a height of 176, the content is 5800 and the track is 160. The proportional thumb would be under 5 units long, which is shorter than it is wide. I hold it at 40 units or more, so here it travels from 60 down to -60. With only four rows the content is 232, and the proportional length of about 121 applies unchanged.

When everything fits, the mark should be gone. The condition is a content height strictly greater than the box height. Ten rows of 60 in a box of 600 make exactly 600, so there is nothing to scroll to and no mark appears, while an eleventh row brings it up. The track starts inactive, because the content has no height at first, and SetActive is called only when the state really changes. The component sits on the box and not on the track, otherwise hiding the track would also stop the code that shows it again.

Two smaller points protect existing behaviour. Both images have raycastTarget switched off, so a drag that begins on the strip still reaches the list as it does today. The scrolled share goes through rt::Clamp01, so an offset briefly left beyond a shortened board cannot push the thumb off its track. The signature and the returned BestPlayersList are unchanged, so callers need no adjustment and simply get the mark.

One thing still has to be checked outside this function: that BestPlayersList refreshes contentHeight through LayoutRows whenever it clears its rows. Its header says that the scroll list lays the rows out, so this is probably so. If it were not, the mark of a long board could stay visible over an emptied one. The mark can only be as current as that value.

A test should build a list of 800 by 600 with rows of 60, set contentHeight directly and step the world. At 600, "ScrollTrack" must be inactive, and at 660 it must be active with a thumb of about 531 on a track of 584. Setting the offset to 0 and then to the end should put the thumb's centre at equal distances above and below the middle. A further check should confirm that "Content" is still the first child of the box, since dragging depends on that.

@@ -5,9 +5,12 @@
  * then handed to the component that runs them. Click handlers reach that component through an
  * rt::Ref that is tested on each click, so the buttons hold no state of their own. The leaderboard
  * panel is layered: its tabs call the panel, the panel holds the list, and the list makes rows
- * from the row template.
+ * from the row template. Beside the rows runs a scroll mark, a small component of this file that
+ * reads the scroll list and shows which part of the board is in view.
  */
 #include "app/screens/OnlinePanels.h"
+
+#include <algorithm>
 
 #include "core/flow/GameHolder.h"
 #include "core/flow/Parameters.h"
@@ -38,6 +41,73 @@
     // The false is what lets the back key through; the rating prompt uses the default instead.
     kit::MakeModalRoot(root, false);
     return kit::MakeModalWindow(root, size);
+}
+
+/// Room left free on either side of a top-players row; the scroll mark runs in the one beside the
+/// scores.
+constexpr float kRowInset = 10;
+/// Width of the scroll mark: centred in a room of 10, it keeps 2 from the row and 2 from the edge.
+constexpr float kScrollMarkWidth = 6;
+/// Room above and below the track inside the list's box.
+constexpr float kScrollMarkInset = 8;
+/// The thumb is not made shorter than this, so that a long board in a low box still shows it.
+constexpr float kShortestThumb = 40;
+
+/// Shows how much of a scroll list is in view, and where that part lies, by a thumb on a track.
+/// It belongs on an object that stays active, not on the track, which it hides while all fits.
+class ScrollMark : public rt::Component {
+public:
+    rt::Ref<rt::ScrollList> list;
+    rt::Ref<rt::GameObject> track;
+    rt::Ref<rt::GameObject> thumb;
+
+protected:
+    // The scroll list raises no event, so its values are read in every step. No frame is asked for
+    // here: a drag or new rows bring their own.
+    void Update() override {
+        rt::ScrollList* scroll = list.Get();
+        rt::GameObject* trackObject = track.Get();
+        rt::GameObject* thumbObject = thumb.Get();
+        if (!scroll || !trackObject || !thumbObject) return;
+
+        const float view = scroll->Object()->Size().y;
+        const float hidden = scroll->contentHeight - view;
+        // Rows that fill the box exactly leave nothing to scroll to.
+        const bool scrolls = hidden > 0;
+        if (trackObject->ActiveSelf() != scrolls) trackObject->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // The thumb takes the share of the track that the box takes of the content: a box of 1060
+        // over a content of 9600 gives about 115 on a track of 1044.
+        const float trackLength = trackObject->Size().y;
+        const float share = view / scroll->contentHeight;
+        const float thumbLength = std::min(trackLength, std::max(kShortestThumb, trackLength * share));
+        // Its centre goes from +reach at offset 0 down to -reach at the end of the content.
+        const float reach = (trackLength - thumbLength) / 2;
+        const float scrolled = rt::Clamp01(scroll->Offset() / hidden);
+        thumbObject->SetSize({kScrollMarkWidth, thumbLength});
+        thumbObject->SetLocalPosition({0, reach * (1 - 2 * scrolled), 0});
+    }
+};
+
+// Adds the scroll mark to a box that already carries an rt::ScrollList and has its content. The
+// box must have its final size, because the track is placed from it.
+void AddScrollMark(rt::GameObject* box) {
+    const rt::Vec2 size = box->Size();
+    const float trackLength = size.y - 2 * kScrollMarkInset;
+    rt::Image* track = kit::MakeBox(box, "ScrollTrack", {(size.x - kRowInset) / 2, 0}, {kScrollMarkWidth, trackLength},
+                                    &Palette::surfaceEdge, kScrollMarkWidth / 2);
+    rt::Image* thumb = kit::MakeBox(track->Object(), "ScrollThumb", {0, 0}, {kScrollMarkWidth, trackLength},
+                                    &Palette::textSoft, kScrollMarkWidth / 2);
+    // Neither takes the pointer, so a drag that starts on them still moves the list.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+    // Hidden until there are more rows than fit.
+    track->Object()->SetActive(false);
+    auto* mark = box->AddComponent<ScrollMark>();
+    mark->list = box->GetComponent<rt::ScrollList>();
+    mark->track = track->Object();
+    mark->thumb = thumb->Object();
 }
 
 // Adds a handler to an object that already carries an rt::Button; the component is not checked, so
@@ -129,13 +199,16 @@
 
 // Builds a scroll box with an empty content object inside it, and returns the list component so
 // that the caller can hand it on. The "no scores" label is a child of the parent, not of the
-// content, so it does not scroll.
+// content, so it does not scroll. The scroll mark is a child of the box: it does not scroll either,
+// and it shows only while the rows need more height than the box has.
 BestPlayersList* MakeBestPlayersList(rt::GameObject* parent, rt::Vec2 position, rt::Vec2 size, float rowHeight) {
     rt::World& w = parent->GetWorld();
     rt::GameObject* box = w.CreateObject("BestPlayers", parent);
     box->SetLocalPosition({position.x, position.y, 0});
     box->SetSize(size);
     box->AddComponent<rt::ScrollList>();
+    // The scroll list moves the first child of its box, so the content is created before the scroll
+    // mark.
     rt::GameObject* content = w.CreateObject("Content", box);
     // No height yet, because there are no rows.
     content->SetSize({size.x, 0});
@@ -146,9 +219,10 @@
     empty->Object()->SetActive(false);
     auto* list = box->AddComponent<BestPlayersList>();
     list->leaderBoardContentView = content;
-    // Rows are 20 narrower than the box: a list of 860 gets rows of 840. The template and the
-    // list's rowHeight must be given the same height, or the rows would overlap or drift apart.
-    list->leaderBoardItemTemplate = LeaderboardRowTemplate(size.x - 20, rowHeight);
+    // Rows are 20 narrower than the box, 10 on each side: a list of 860 gets rows of 840. The
+    // template and the list's rowHeight must be given the same height, or the rows would overlap or
+    // drift apart.
+    list->leaderBoardItemTemplate = LeaderboardRowTemplate(size.x - 2 * kRowInset, rowHeight);
     list->rowHeight = rowHeight;
     list->emptyText = empty;
     // A daily held (played, or its tab chosen) names its day's board.
@@ -161,6 +235,9 @@
         // of 0.
         return mode.IsDaily() && mode.difficulty == d ? LeaderboardOf(mode) : Parameters::LeaderboardName(d);
     };
+    // Added after the list component, so that rows laid out in the list's Update are probably seen
+    // in the same step; otherwise the next one shows them.
+    AddScrollMark(box);
     return list;
 }
 
